What an input text means is worked out more than once when a command opens its input. The tests for links repeat each other's parsing, IsRegularFileInput spells out its own list of exclusions, and OpenInputFile walks through the same rules again in an order that matters. The steps that turn read bytes into a file reference, and the error for an input that cannot be opened, are repeated too. Please bring the sorting rules and these steps together, so that the functions cannot drift apart. Which inputs are accepted, their results and the error texts must stay as they are.

An input text can mean four things here: standard input, an archive link with a fragment, a plain URL or a local path. No single function returns which one it is. OpenInputFile finds the answer through a chain of conditions, IsRegularFileInput excludes the first three meanings with a condition of its own, and IsDAUrl and isValidUrl each hold part of the link rule. I want one function that gives the answer and have the others ask it.

The agreement between IsRegularFileInput and OpenInputFile is more than a matter of taste. The document commands ask IsRegularFileInput first, and when it says yes they open the input with LocalSources, which serves local files without any request. If OpenInputFile then took the same text for a link, it would ask those sources for something they are not meant to supply. Today the two functions agree because two separately written conditions happen to match.

The order inside OpenInputFile is a second weak point. isValidUrl also accepts a link with a fragment, so the IsDAUrl branch has to come first, and a comment has to warn about that. If someone swaps the two branches, an archive link is downloaded without being resolved. I prefer a classification in which the two kinds exclude each other, so that the order of the branches no longer matters.

The link tests also parse more than they need. isValidUrl calls parsesAsRequestURI, which parses the text, and then parses the same text again to look at the scheme and the host. The first check adds nothing to the second: a text with a non-empty scheme already satisfies parsesAsRequestURI, since that function accepts any non-empty text that parses and has a scheme. So the outcome of isValidUrl depends only on whether the text parses and has both a scheme and a host.

IsDAUrl needs more care. It cuts the text at the first "#", requires something behind it, checks the part before it with parsesAsRequestURI, and then parses the whole text for a scheme, a host and a non-empty fragment. net::URL follows RFC 3986, where the fragment is what follows the first "#". A non-empty Fragment() therefore implies a non-empty piece behind the separator. The part before it is the same link without its fragment, so it should parse whenever the whole does. That step rests on how URL::Parse treats the fragment, which I infer from its documented rules, so the existing table for IsDAUrl in io_test.cpp is the check to watch.

With that settled, classifyInput is short. It returns InputKind::Stdin for "" and "-", parses anything else once, and returns InputKind::Path when the parse fails or the scheme or host is empty. Otherwise an empty fragment gives InputKind::Url and a non-empty one gives InputKind::ArchiveLink. IsDAUrl becomes a comparison with ArchiveLink, isValidUrl accepts ArchiveLink and Url, and IsRegularFileInput goes on to its stat call only for Path.

An alternative is to keep the two link tests as they are and let a classifier call them in the right order. That removes the repeated exclusions, but the ordering trap merely moves into the classifier and the double parsing stays. Deriving the link tests from the classification is simpler, and both keep their names and signatures, which the header declares and documents.cpp and requests.cpp use for isValidUrl.

In OpenInputFile the chain becomes a switch over the kind. The two link kinds do not depend on localAllowed, while Stdin and Path are opened only when it is true and otherwise break out to the error at the end. That is how the present chain behaves: with localAllowed false, "-" fails the first condition, is neither kind of link, skips the local branch and reaches unable_to_open_input_file. I want this visible in the two cases themselves and not only explained in a comment.

The opening steps repeat as well. Standard input and a download both check a Result<std::string>, pass on its error, or wrap the bytes with memoryDocument in a FileReference. openLocalFile does nearly the same for a pipe, except that it builds the MemoryDocument itself, and its caller then unwraps the result only to wrap it again. I put this into referenceToBytes and let openLocalFile return a FileReference directly. memoryDocument has to stand above openLocalFile for that, since both helpers are used from there on.

The archive link branch is the longest, and the only one that fills in URL. I move it to openArchiveLink, with the calls in the same order: resolve, the test for an empty Files list, namedFileOf, then fetch. The empty list and the refused local input give the same coded error, so both go through inputNotOpened, which keeps the code and the message in one place. A failed resolve or fetch still passes on its own error.

Take "/tmp/a.pdf" with local input allowed. At present IsDAUrl rejects it because there is no "#", and isValidUrl gets true from parsesAsRequestURI because of the leading slash, parses again, finds no scheme and returns false. The text then goes to openLocalFile. In the new form classifyInput parses it once, finds the scheme empty and returns Path, and the switch calls openLocalFile with the same string. With local input refused, both forms end in "Failed to open input file".

Now take an https link with a host and a path that ends in a bare "#". At present IsDAUrl returns false, because nothing follows the separator, and isValidUrl returns true after two parses, so the link is downloaded. The new classification sees a scheme, a host and an empty fragment and returns Url, which also leads to sources.download. If something follows the "#", both forms choose the archive link, and if the text fails to parse as a whole, both treat it as a path.

split loses its use in IsDAUrl, but the header declares it, so it stays untouched. parsesAsRequestURI is local to this file and has no remaining use once the link tests rest on the classification, so it can go. Its remark that an absolute path also parses is still worth keeping, and it moves to the comment on classifyInput.

Tests should pin down that the public functions agree. For "", "-", a relative path, an absolute path, a plain link, a link with a fragment and one with a bare "#", a table can give the expected IsDAUrl and isValidUrl values and name the sources, if any, that OpenInputFile calls, using counting functions in InputSources. The same texts with localAllowed false should reach only resolve, fetch or download, or give unable_to_open_input_file. A resolve that answers with no files should give that same error without a call to fetch.

@@ -67,10 +67,21 @@
   return data;
 }
 
+service::DocumentPtr memoryDocument(std::string bytes) {
+  return std::make_shared<cli::pdf::MemoryDocument>(std::move(bytes));
+}
+
+// A reference that carries just a document: the bytes of an input that was read whole. A failed
+// read is passed on as it is.
+Result<service::FileReference> referenceToBytes(Result<std::string> bytes) {
+  if (!bytes) return fail(bytes.error());
+  return service::FileReference{.Document = memoryDocument(std::move(*bytes))};
+}
+
 // A local input: a regular file is handed on as the open file (read as the operations need it,
 // so hashing a large file holds only its read buffers); anything else (a pipe, a device) is
 // read whole. The operating system's failure is reported as "open|read <path>: <reason>".
-Result<service::DocumentPtr> openLocalFile(const std::string& path) {
+Result<service::FileReference> openLocalFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", path, errno));
   struct stat st {};
@@ -87,7 +98,7 @@
       // opens the path anew.
       auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
       if (!file->is_open()) return fail(pathError("open", path, errno));
-      return service::DocumentPtr(std::move(file));
+      return service::FileReference{.Document = std::move(file)};
     }
   }
   // Read through the descriptor already open, because opening a pipe a second time could block or
@@ -95,8 +106,7 @@
   // checked, so both outcomes release it.
   auto data = readAllFd(fd, "read", path);
   ::close(fd);
-  if (!data) return fail(data.error());
-  return service::DocumentPtr(std::make_shared<cli::pdf::MemoryDocument>(std::move(*data)));
+  return referenceToBytes(std::move(data));
 }
 
 // The resolved file a link names in its "file" parameter (a single-document link of a
@@ -123,17 +133,34 @@
   return files.front().URL;
 }
 
-service::DocumentPtr memoryDocument(std::string bytes) {
-  return std::make_shared<cli::pdf::MemoryDocument>(std::move(bytes));
-}
-
-bool parsesAsRequestURI(std::string_view text) {
-  if (text.empty()) return false;
+// What an input text names. Stdin and Path are local inputs, which a caller may refuse.
+enum class InputKind { Stdin, ArchiveLink, Url, Path };
+
+// Sorts an input text; the link tests and the opener all rest on this answer. An absolute local
+// path such as "/tmp/a.pdf" parses as a URL too, but is a path for want of a scheme and a host.
+InputKind classifyInput(std::string_view text) {
+  if (text.empty() || text == "-") return InputKind::Stdin;
   auto u = net::URL::Parse(text);
-  if (!u) return false;
-  // Accepts an absolute path as well as a URL: "/tmp/a.pdf" passes and "a.pdf" does not. Callers
-  // sort out the paths by asking for a scheme and a host.
-  return !u->Scheme.empty() || text.front() == '/';
+  if (!u || u->Scheme.empty() || u->Host.empty()) return InputKind::Path;
+  // A link ending in a bare "#" has an empty fragment and is not an archive link.
+  return u->Fragment().empty() ? InputKind::Url : InputKind::ArchiveLink;
+}
+
+Result<service::FileReference> inputNotOpened(const Context& ctx) {
+  return fail(platform::errors::NewError(ctx, "unable_to_open_input_file", "Failed to open input file"));
+}
+
+// Resolves an archive link and fetches the file it names. Only this kind of input fills in the
+// URL; for the others the reference carries just the document.
+Result<service::FileReference> openArchiveLink(const Context& ctx, std::string_view link, std::string_view password,
+                                               const InputSources& sources) {
+  auto resolved = sources.resolve(ctx, link, password);
+  if (!resolved) return fail(resolved.error());
+  if (resolved->Files.empty()) return inputNotOpened(ctx);
+  std::string url = namedFileOf(link, resolved->Files).String();
+  auto doc = sources.fetch(ctx, url, password);
+  if (!doc) return fail(doc.error());
+  return service::FileReference{.URL = url, .Document = memoryDocument(std::move(doc->content))};
 }
 
 // A write may take fewer bytes than offered, so the loop goes on behind the part that was taken
@@ -197,21 +224,12 @@
   return {text.substr(0, i), text.substr(dropSep ? i + 1 : i)};
 }
 
-bool IsDAUrl(std::string_view text) {
-  auto [before, fragment] = split(text, '#', true);
-  // A link ending in a bare "#" is not an archive link.
-  if (fragment.empty()) return false;
-  if (!parsesAsRequestURI(before)) return false;
-  auto u = net::URL::Parse(text);
-  return u && !u->Scheme.empty() && !u->Host.empty() && !u->Fragment().empty();
-}
+bool IsDAUrl(std::string_view text) { return classifyInput(text) == InputKind::ArchiveLink; }
 
 bool isValidUrl(std::string_view text) {
-  if (!parsesAsRequestURI(text)) return false;
-  auto u = net::URL::Parse(text);
-  // An absolute local path gets past the first check and is refused here for want of a scheme and
-  // a host.
-  return u && !u->Scheme.empty() && !u->Host.empty();
+  // An archive link is a valid URL as well.
+  const InputKind kind = classifyInput(text);
+  return kind == InputKind::Url || kind == InputKind::ArchiveLink;
 }
 
 Result<std::string> downloadFile(const Context& ctx, std::string_view url) {
@@ -243,46 +261,27 @@
 bool IsRegularFileInput(std::string_view input) {
   // Names that OpenInputFile would take as standard input or a link are ruled out first, even if a
   // file of that name exists. stat follows symlinks, so a link to a regular file counts as one.
-  if (input.empty() || input == "-" || IsDAUrl(input) || isValidUrl(input)) return false;
+  if (classifyInput(input) != InputKind::Path) return false;
   struct stat st {};
   return ::stat(std::string(input).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Result<service::FileReference> OpenInputFile(const Context& ctx, std::string_view input, std::string_view password,
                                              bool localAllowed, const InputSources& sources) {
-  // When local input is not allowed, "" and "-" match none of the cases below and reach the error
-  // at the end.
-  if (localAllowed && (input.empty() || input == "-")) {
-    auto data = sources.readStdin();
-    if (!data) return fail(data.error());
-    return service::FileReference{.Document = memoryDocument(std::move(*data))};
-  }
-  // Must come before the plain URL case: a link with a fragment passes isValidUrl too and would be
-  // downloaded without being resolved.
-  if (IsDAUrl(input)) {
-    auto resolved = sources.resolve(ctx, input, password);
-    if (!resolved) return fail(resolved.error());
-    if (resolved->Files.empty()) {
-      return fail(platform::errors::NewError(ctx, "unable_to_open_input_file", "Failed to open input file"));
-    }
-    std::string url = namedFileOf(input, resolved->Files).String();
-    auto doc = sources.fetch(ctx, url, password);
-    if (!doc) return fail(doc.error());
-    // Only this case fills in the URL; for the other inputs the reference carries just the
-    // document.
-    return service::FileReference{.URL = url, .Document = memoryDocument(std::move(doc->content))};
-  }
-  if (isValidUrl(input)) {
-    auto body = sources.download(ctx, input);
-    if (!body) return fail(body.error());
-    return service::FileReference{.Document = memoryDocument(std::move(*body))};
-  }
-  if (localAllowed) {
-    auto doc = openLocalFile(std::string(input));
-    if (!doc) return fail(doc.error());
-    return service::FileReference{.Document = std::move(*doc)};
-  }
-  return fail(platform::errors::NewError(ctx, "unable_to_open_input_file", "Failed to open input file"));
+  switch (classifyInput(input)) {
+    case InputKind::ArchiveLink:
+      return openArchiveLink(ctx, input, password, sources);
+    case InputKind::Url:
+      return referenceToBytes(sources.download(ctx, input));
+    case InputKind::Stdin:
+      if (localAllowed) return referenceToBytes(sources.readStdin());
+      break;
+    case InputKind::Path:
+      if (localAllowed) return openLocalFile(std::string(input));
+      break;
+  }
+  // A local input where local input is not allowed.
+  return inputNotOpened(ctx);
 }
 
 Result<service::FileReference> OpenInputFile(const Context& ctx, std::string_view input, std::string_view password,
